The mesh node tests spell out the same attribute-writing setup twice, including an easily mistaken reference-count argument. Have that setup stated once, with its ownership explained, so the checks on the "Mesh" name stand out. What the tests check must stay the same.

The test that checks the "Mesh" attribute prepares its input twice in the same way. For `shown`, and again for `loose`, it allocates an `io::CAttributes`, wraps it in a `boost::intrusive_ptr` with `false` as the second argument, and passes the raw pointer to `serializeAttributes` with null options. Only the node and the variable name differ. The `false` matters most: it stops the handle from adding a reference to an object that already carries one. If a later copy of this setup omits it, the attribute set probably leaks while every expectation still passes.

I want a fixture helper, `attributeForm`, that takes a node and returns the filled attribute set, with a comment on the ownership. A lambda inside the test would also remove the repetition, but the fixture already holds helpers of this kind, and the one that ends in `return made;` sits right beside the new one. `serializeAttributes` is a const member of `CMeshSceneNode`, so the helper can take a const reference. It needs nothing from the fixture object, so it can be static.

The two callers use the result differently. The first goes on to change the set with `setAttribute`, so it keeps the handle in a local. A `const` handle is enough there, because constness of an `intrusive_ptr` does not extend to the object it points to. The `loose` case reads a single string, so it can call `getString` directly on the returned handle. That temporary lives until the end of the full expression, which covers the comparison inside `EXPECT_EQ`.

The expectations keep their values. For the node showing the first cached mesh, `getString("Mesh")` is compared with "first" both under the present lines and through the helper. For the node whose mesh was never added to the cache, it is compared with "" in both forms. These two checks already pin down what the helper has to deliver, so no further test is needed.

@@ -127,6 +127,15 @@
         // by hand; the draw test expects (4, 5, 6) in the world matrix.
         made->updateAbsolutePosition(false);
         return made;
+    }
+
+    // Writes the node's attributes into a fresh set. The set is born with one reference, as nodes
+    // are, and the false lets the handle take it over.
+    static boost::intrusive_ptr<io::CAttributes> attributeForm(const CMeshSceneNode& shown)
+    {
+        boost::intrusive_ptr<io::CAttributes> attributes(new io::CAttributes(), false);
+        shown.serializeAttributes(attributes.get(), nullptr);
+        return attributes;
     }
 
     // Renders one pass and returns the drawn buffers in order. The full records stay in
@@ -320,8 +329,7 @@
     // finding an entry by its frame.
     const auto shown = node(first->getMesh(0, 255, -1, -1));
 
-    boost::intrusive_ptr<io::CAttributes> attributes(new io::CAttributes(), false);
-    shown->serializeAttributes(attributes.get(), nullptr);
+    const auto attributes = attributeForm(*shown);
     EXPECT_EQ(attributes->getString("Mesh"), "first");
 
     // The other attributes keep the values just written, so reading them back changes the mesh and
@@ -338,9 +346,7 @@
 
     // This mesh was never added to the cache, so no entry can supply a name for it.
     const auto loose = node(meshWith({solid()}));
-    boost::intrusive_ptr<io::CAttributes> looseAttributes(new io::CAttributes(), false);
-    loose->serializeAttributes(looseAttributes.get(), nullptr);
-    EXPECT_EQ(looseAttributes->getString("Mesh"), "");
+    EXPECT_EQ(attributeForm(*loose)->getString("Mesh"), "");
 }
 
 } // namespace
